The lineage tests order copies that sit in the note, but never ask about the disk in a drive. Nothing here checks what a changed disk was made from after a file, a state, a swap or an empty drive, or how it stands to its own file. Dropping copies from the note is tried only on single-line chains, so a fork or a join that loses its middle copy goes unchecked, as does the walk's own report of an unknown link. Please cover these cases, because a wrong answer there lets an older disk replace a newer one.

The rule under test decides which of two copies of a disk is newer by what each was made from. These tests feed it copies built by hand or looked up in the note of the home. That covers the rule itself, but a user's disk normally sits in a drive, and the program has to work out its ancestry from what the drive took. A mistake there gives the rule wrong input, and the rule then gives a wrong order with full confidence.

`disk_lineage.h` describes that side in detail: a drive takes an image from a file, from a state or as a kept copy, two drives can swap, and a drive can be emptied. `disk_lineage_copy` returns the disk as it is now together with its origin, and `disk_file_order` compares it with its file. Each of these has a documented outcome that I can assert, so the need is for tests and not for any change to the program.

The second gap is in how the note shrinks. The case just before the version test reduces a chain to one copy and expects `CopyOrder::unknown`, which shows that a missing origin is handed on. A chain gives every copy a single successor, however. A version of `keep_newest` that passed links to only one successor, or passed on only one of two links, would still satisfy a chain.

For the fork I note 1 and 2, then 3 and 4 both made from 2, and touch 1 so that 2 becomes the longest-unnoted. `keep_newest(3)` then has to drop exactly copy 2. Both 3 and 4 must still come out newer than 1, while 3 against 4 must be `neither`. If only the first successor inherited the link, 4 would lose its path to 1 and the second assertion would fail.

The join is the mirror image. Copy 3 is made from 1 and 2, copy 4 is made from 3, and touching 1 and 2 leaves 3 as the oldest entry. After `keep_newest(3)` the walk from 4 has to reach both 1 and 2. I ask `made_from` directly here, because the question is whether the links survive and not which order the rule derives from them.

I also touch 99 in the fork, a hash that the note has never met. The header says `touch` applies only where the hash is noted, so `knows(99)` must stay false. Checking that `copies()` starts with 3 and ends with 1 pins the documented order, longest-unnoted first, which is what decides the next copy to go.

`made_from` has an optional `gap` argument that separates "not an ancestor" from "cannot tell". The nearby assertions observe it only through `disk_copies_order`. I ask it directly twice: the walk from `last` to `stranger.holds` over `note` returns false with no gap, and the walk from `after_gap` to `last.holds` over `gapped` returns false with a gap. The variable starts as false, so the first check does not depend on whether the callee clears it.

For drives, a concrete case is drive 0 taking `image(1)` from a file and drive 1 taking `image(2)`. If drive 0 then holds `image(3)`, that copy is noted and newer than the copy holding `image(1)`. After `disk_lineage_swapped(0, 1)` the same content in drive 0 has to be newer than `image(2)` instead, and the content in drive 1 newer than `image(1)`. At present no assertion in this area would notice a swap that moved the images and left their origins behind.

Some of the drive checks use `EXPECT_NE` against `first_newer`. After the swap, or after `disk_lineage_forget(0)`, the mistake that matters is claiming descent from a disk that is no longer there. Whether the answer is then `neither` or `unknown` depends on how an empty drive reports itself, and the header does not settle that. Pinning one of the two would assert an implementation detail, so I rule out only the harmful answer.

A state needs two cases. When the image is not in the note, a changed disk is made from something of unknown origin, so `disk_copy_known` is false and comparison with an unrelated copy gives `unknown`. When it is in the note, the ancestry should continue through it. The version test already has a suitable moment for that: once the note is written under `DiskLineage2` and read again after `disk_lineage_reset()`, drive 0 can take `image(4)` from a state and change to `image(5)`. The result must be newer than `image(1)`, through links that came from the file.

That check goes before the newer version's note is written over `DiskLineage2`. The block that follows calls `disk_lineage_reset()` before it notes anything, and the header says this forgets what the drives were made from, so the extra use of drive 0 does not leak into the later assertions.

The file comparison has the least obvious rule. With `image(1)` taken from a file, a disk changed to `image(2)` is newer than a file still holding `image(1)`, and an unchanged disk is older than a file that now holds `image(5)`. Once the disk is saved as `image(2)`, a file put back to `image(1)` counts as newer, although the disk descends from it, because the disk has stayed as it was saved. A plain ancestry check would answer the opposite, so this example deserves its own line. For the case where both sides changed, I note `image(3)` as made from `image(1)`, so `neither` follows from the ancestry rule as well.

The flag from a state completes the file cases. With `disk_lineage_file_holds(0, true)` a foreign write makes the file newer, and with `false` it must not be treated that way. I call `disk_lineage_took_state` first, as a real state load probably does, so that the flag describes the disk the state brought back.

A few small helpers next to `image` keep this readable: a hash for a fill byte, a noted copy with that content, the disk in a drive, and a drive compared with its file. I leave the hashes already spelled out in the version test as they are, since rewriting them would add noise without checking more. The new drive and file tests follow its pattern of `fresh_state()` at both ends with a `TempHome` between. The file test creates `Configs` before it notes anything, so it does not rest on the writer creating that folder. The opening comment also needs to mention drives and files, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The one rule that orders copies of a disk, over chains far longer than a
 // year of saves: made from, at any number of generations, through a note of
 // bounded size; the note of the version before taken up, a newer one left
-// as it is.
+// as it is. And the disk in a drive: made from what the drive took, wherever
+// it goes from there, and how it stands to its file.
 #include "peripherals/disk_lineage.h"
 #include "tests/support/fresh_state.h"
 
@@ -50,6 +51,25 @@
 
 std::vector<u8> image(u8 fill) {
     return std::vector<u8>(256, fill);
+}
+
+DiskHash hash_of(u8 fill) {
+    return disk_hash(image(fill).data(), 256);
+}
+
+// A noted copy that holds image(fill), with no link of its own.
+DiskCopy holding(u8 fill) {
+    return {hash_of(fill), {}, true};
+}
+
+// The disk in `drive`, where it holds image(fill) now.
+DiskCopy in_drive(int drive, u8 fill) {
+    return disk_lineage_copy(drive, image(fill).data(), 256);
+}
+
+// How a file that holds image(file) stands to the disk in `drive`, image(disk).
+CopyOrder file_order(int drive, u8 disk, u8 file) {
+    return disk_file_order(drive, image(disk).data(), 256, image(file));
 }
 
 } // namespace
@@ -85,6 +105,12 @@
     EXPECT_EQ(disk_copies_order(first, after_gap, gapped), CopyOrder::unknown);
     EXPECT_EQ(disk_copies_order(after_gap, DiskCopy{800001, {}, true}, gapped),
               CopyOrder::first_newer);
+    // The walk itself tells the two apart: not made from it, and not known.
+    bool gap = false;
+    EXPECT_FALSE(note.made_from(last, stranger.holds, &gap));
+    EXPECT_FALSE(gap) << "every link of the chain is known";
+    EXPECT_FALSE(gapped.made_from(after_gap, last.holds, &gap));
+    EXPECT_TRUE(gap);
     // A disk changed back to what it held once goes round: neither, and the walk ends.
     DiskLineage round = chain(3);
     round.add({1, {3}, true});
@@ -109,6 +135,35 @@
     gapped.add({5, {4}, true});
     gapped.keep_newest(1);
     EXPECT_EQ(disk_copies_order({5, {}, true}, generation(1), gapped), CopyOrder::unknown);
+}
+
+TEST(DiskLineage, ACopyThatGoesPassesAllItsLinksToEveryCopyMadeFromIt) {
+    // Two made from the one that goes: both keep what it was made from.
+    DiskLineage forked = chain(2);
+    forked.add({3, {2}, true});
+    forked.add({4, {2}, true});
+    forked.touch(1);
+    forked.touch(99); // never noted: not taken up by it
+    forked.keep_newest(3);
+    EXPECT_FALSE(forked.knows(2));
+    EXPECT_FALSE(forked.knows(99));
+    EXPECT_EQ(forked.copies().front().holds, 3u);
+    EXPECT_EQ(forked.copies().back().holds, 1u);
+    const DiskCopy three{3, {}, true}, four{4, {}, true};
+    EXPECT_EQ(disk_copies_order(three, generation(1), forked), CopyOrder::first_newer);
+    EXPECT_EQ(disk_copies_order(four, generation(1), forked), CopyOrder::first_newer);
+    EXPECT_EQ(disk_copies_order(three, four, forked), CopyOrder::neither);
+    // The one that goes made from two: both links are passed on.
+    DiskLineage joined = chain(1);
+    joined.add({2, {}, true});
+    joined.add({3, {1, 2}, true});
+    joined.add({4, {3}, true});
+    joined.touch(1);
+    joined.touch(2);
+    joined.keep_newest(3);
+    EXPECT_FALSE(joined.knows(3));
+    EXPECT_TRUE(joined.made_from(four, 1));
+    EXPECT_TRUE(joined.made_from(four, 2));
 }
 
 TEST(DiskLineage, TheNoteOfTheVersionBeforeIsTakenUpAndANewerOneIsLeftAsItIs) {
@@ -134,6 +189,10 @@
     EXPECT_EQ(disk_copies_order(disk_copy_noted(image(4).data(), 256),
                                 disk_copy_noted(image(1).data(), 256)),
               CopyOrder::first_newer);
+    // A drive that takes the fourth from a state and changes it goes on from
+    // there, through the links read back from the file.
+    disk_lineage_took_state(0, image(4).data(), 256);
+    EXPECT_EQ(disk_copies_order(in_drive(0, 5), holding(1)), CopyOrder::first_newer);
     // A newer version's note is neither read nor written over; what could not
     // be noted is said, and this run still knows it.
     const std::string newer = note_file(3, {{h1, {}, true}});
@@ -151,3 +210,50 @@
     EXPECT_NE(disk_lineage_note({{h5, {h4}, true}}), "");
     fresh_state();
 }
+
+TEST(DiskLineage, TheDiskInADriveIsMadeFromWhatTheDriveTook) {
+    fresh_state();
+    TempHome home{"lineage"};
+    disk_lineage_took(0, image(1).data(), 256);
+    disk_lineage_took(1, image(2).data(), 256);
+    EXPECT_TRUE(in_drive(0, 3).noted);
+    EXPECT_EQ(disk_copies_order(in_drive(0, 1), holding(1)), CopyOrder::same);
+    EXPECT_EQ(disk_copies_order(in_drive(0, 3), holding(1)), CopyOrder::first_newer);
+    // The disks change places: what each was made from goes with it.
+    disk_lineage_swapped(0, 1);
+    EXPECT_EQ(disk_copies_order(in_drive(0, 3), holding(2)), CopyOrder::first_newer);
+    EXPECT_NE(disk_copies_order(in_drive(0, 3), holding(1)), CopyOrder::first_newer);
+    EXPECT_EQ(disk_copies_order(in_drive(1, 3), holding(1)), CopyOrder::first_newer);
+    // An emptied drive hands nothing on to what it holds next.
+    disk_lineage_forget(0);
+    EXPECT_NE(disk_copies_order(in_drive(0, 3), holding(2)), CopyOrder::first_newer);
+    // From a state whose copy carries no note: what it was made from is not known.
+    disk_lineage_took_state(0, image(4).data(), 256);
+    EXPECT_FALSE(disk_copy_known(in_drive(0, 5)));
+    EXPECT_EQ(disk_copies_order(in_drive(0, 5), holding(1)), CopyOrder::unknown);
+    fresh_state();
+}
+
+TEST(DiskLineage, ADiskAndItsFileAreOrderedByWhatEachHolds) {
+    fresh_state();
+    TempHome home{"lineage"};
+    fs::create_directories(home.path() / "Configs");
+    EXPECT_EQ(disk_lineage_note({holding(1), {hash_of(3), {hash_of(1)}, true}}), "");
+    disk_lineage_took(0, image(1).data(), 256);
+    EXPECT_EQ(file_order(0, 1, 1), CopyOrder::same);
+    EXPECT_EQ(file_order(0, 2, 1), CopyOrder::second_newer);
+    EXPECT_EQ(file_order(0, 1, 5), CopyOrder::first_newer);
+    EXPECT_EQ(file_order(0, 2, 3), CopyOrder::neither);
+    // Saved, and the file written since by another program: the file is newer,
+    // even where it holds again what the disk was made from.
+    disk_lineage_took_copy(0, in_drive(0, 2), true);
+    EXPECT_EQ(file_order(0, 2, 2), CopyOrder::same);
+    EXPECT_EQ(file_order(0, 2, 1), CopyOrder::first_newer);
+    // Brought back by a state: only a disk that was as its file gives way.
+    disk_lineage_took_state(0, image(1).data(), 256);
+    disk_lineage_file_holds(0, true);
+    EXPECT_EQ(file_order(0, 1, 5), CopyOrder::first_newer);
+    disk_lineage_file_holds(0, false);
+    EXPECT_NE(file_order(0, 1, 5), CopyOrder::first_newer);
+    fresh_state();
+}
